Damaged volumes can yield a result tree in which a folder is linked below itself. The tree walks survive this only because of their step and depth limits, and the results are wrong. Deleted entries are listed many times, totals are inflated, the looped folder's parent is redirected to a folder beneath it, and sibling folders can be missed when the deleted view is switched. Such a loop should be recognised, so that each folder is rearranged once per call and a link back to an enclosing folder adds nothing to the totals. Results for sound trees must not change.

All three walks in this file accept that damaged data can link a folder back to itself or to a folder above it, but they only defend against running forever. `recurseTreeForDeleted` stops after `kMaxTreeWalkSteps` folders, and the other two rely on the step and depth limits of `detail::walkTree`. Those limits guarantee termination and say nothing about the result. Before a limit is reached, a looped folder is processed again and again, and each pass leaves something behind.

I take a small tree as the example: the root holds folders X and Y, and X holds a link to itself and a deleted file f. In `rearrangeDeletedTree`, each visit to X calls `addChildDeletedArray` for f, and then the link leads into X again because the only condition is `child->fileType == 1`. `kMaxTreeWalkDepth` is 2^20, so f lands in the `deletedList` of X just over a million times. With the loop recognised, f is appended once.

The switch in `recurseTreeForDeleted` fails in a different way. `pending` is a stack, and the children are pushed in reverse, so X is popped before Y. Say X has f in its `deletedList` and the call asks for `showDeletedOnly` 1. After the swap, the `childList` of X holds f, so `hasChildren` is true whenever the link to X is met, and X is pushed on top of Y at every step. The walk spends its whole budget on X, and Y is never popped, so Y keeps its old lists while the rest of the view has switched. If X is refused the second time, Y is popped next and gets swapped.

`setParents` has two faults on the same tree. It counts the link and f again on each level of the loop, so X ends with a `childrenCount` of roughly two million, when its only real child is f. It also runs `child->parent = parent` for the link, so X can become its own parent. If the link points at the root, the root receives a parent although it should have none, and anything that climbs the parent chain afterwards goes in a circle. In the new version X has a `childrenCount` of 1 and keeps the parent through which it was first reached.

What the walks lack is a memory of the folders they have gone into. I add a small file-local class, `EnteredFolders`, built on `std::unordered_set`. It starts with the folder where the walk begins. Its `enter` returns true only if the folder is not in the set yet, and its `leave` takes the folder out again. Marking the records themselves would avoid the set, but `Entry` has no spare mark for this and its size is deliberately capped. `showDeletedOnly` cannot serve as the mark either, because a folder that already stands at the requested value may still have folders below it that do not.

The walks need two different notions of "already entered". Switching a folder's lists and appending its deleted children should each happen once per folder and call, however many links lead there. Both of these walks therefore never call `leave`. This has one further effect: a folder linked under two parents no longer gets its deleted children appended twice. In `rearrangeDeletedTree` the link itself still goes onto the `deletedList` of the folder that holds it when its `deleted` is 1, because the check for that comes before the question of whether to descend.

Totals are different. If a folder hangs under two separate parents without a loop, both parents count its contents today, and I have no reason to change that. `setParents` should therefore refuse a folder only while the walk is still inside it. It calls `leave` when the folder is closed, which turns the set into the current path. `walkTree` promises one leave for every enter that returned true, even when it is too deep to descend, so the two calls stay paired.

In `setParents` the check has to come before the parent assignment, because the wrong parent is part of the damage. I apply it to records with `fileType` 1 alone, since only those are descended into. Such a record always proceeds to return true once it has been entered, so nothing stays in the set by mistake. A refused link is not counted and does not supply the `selected` value for its folder. For an ordinary tree every `enter` succeeds, so the same assignments and sums take place as now.

The cost is one hash insertion per folder walked. The set grows to the number of folders visited in the two rearranging walks, and to the depth of the current path in `setParents`. That seems acceptable next to the size of the records. In return, `pending` can no longer fill up with repeats of the same folder. I keep the existing limits as they are, since they still bound the work on very large trees. No signature changes, so `TreeViewState`, which combines `setParents` and `arrangeTreeForDeleted` when it switches views, needs no adjustment.

A test should build the X and Y tree and check three things: f appears once in the `deletedList` of X, Y is switched together with X, and after `setParents` X has one child and the root as its parent. A second case should link the root below one of its own folders and check that the root's `parent` stays null. A third should put one folder under two parents and check that both still count its contents, while its deleted children are appended once. The existing checks on sound trees should hold unchanged.

@@ -1,5 +1,6 @@
 #include "view/tree_arrangement.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "records/entry_ops.h"
@@ -7,12 +8,35 @@
 
 namespace nua {
 
+namespace {
+
+// The folders a walk has gone into. Damaged data can link a folder back to itself or to a folder
+// above it; the walk limits only end such a loop, this recognises it before a folder is handled twice.
+// A walk that never calls leave() goes into each folder once; one that calls it when a folder is done
+// refuses only the folders it is still inside, so a folder linked under two parents is walked for both.
+class EnteredFolders {
+ public:
+  explicit EnteredFolders(const Entry* root) : folders_{root} {}
+
+  // True when the folder was not entered yet; it is from now on.
+  [[nodiscard]] bool enter(const Entry* folder) { return folders_.insert(folder).second; }
+  void leave(const Entry* folder) { folders_.erase(folder); }
+
+ private:
+  std::unordered_set<const Entry*> folders_;
+};
+
+}  // namespace
+
 Entry* arrangeTreeForDeleted(Entry* dir, std::uint8_t showDeletedOnly) {
   recurseTreeForDeleted(dir, showDeletedOnly);
   return dir;
 }
 
 void recurseTreeForDeleted(Entry* dir, std::uint8_t showDeletedOnly) {
+  // One visit settles a folder for good. Without this a looped folder would keep going back on top of
+  // the stack, and the folders waiting below it would never get their turn.
+  EnteredFolders entered(dir);
   std::vector<Entry*> pending{dir};
   std::size_t steps = 0;
   while (!pending.empty() && steps++ < kMaxTreeWalkSteps) {
@@ -27,18 +51,20 @@
       Entry* child = *it;
       if (child == nullptr) continue;
       const bool hasChildren = showDeletedOnly == 1 ? child->childListCount() != 0 : child->deletedListCount() != 0;
-      if (hasChildren) pending.push_back(child);
+      if (hasChildren && entered.enter(child)) pending.push_back(child);
     }
   }
 }
 
 void rearrangeDeletedTree(Entry* dir, bool forViewingTree) {
   (void)forViewingTree;  // both list accessors read the same cells here
+  EnteredFolders entered(dir);
   detail::walkTree(
       dir,
-      [](Entry* parent, Entry* child) {
+      [&entered](Entry* parent, Entry* child) {
         if (child->deleted == 1) addChildDeletedArray(child, parent);
-        return child->fileType == 1;
+        // Going into a folder again would append its deleted children to the same list once more.
+        return child->fileType == 1 && entered.enter(child);
       },
       [](Entry*) {});
 }
@@ -61,9 +87,14 @@
     frame.folder->childrenCount = frame.children;
     if (frame.hasLast) frame.folder->selected = frame.lastSelected;
   };
+  // Holds just the path from root to the folder being summed.
+  EnteredFolders openFolders(root);
   detail::walkTree(
       root,
       [&](Entry* parent, Entry* child) {
+        // A link back to a folder on the path counts for nothing, and that folder keeps the parent it
+        // was reached through: pointing it at a folder below itself would close the parent chain.
+        if (child->fileType == 1 && !openFolders.enter(child)) return false;
         child->parent = parent;
         if (child->fileType != 1 && child->fileType != 2) return false;
         Frame& top = stack.back();
@@ -78,7 +109,8 @@
         stack.push_back({child});
         return true;
       },
-      [&](Entry*) {
+      [&](Entry* folder) {
+        openFolders.leave(folder);
         const Frame done = stack.back();
         stack.pop_back();
         settle(done);
